Walking a database for everything still readable keeps each page it reads in memory until the transaction ends, so checking a large file costs about as much memory as the file itself. It also copies every inline bucket and every branch key on the way, even when nothing is damaged. The walk should hold only the pages on the way down to where it is, and copy damage bounds only when it reports them. Events, their order and the damage reported stay the same. Keys and values handed to the visitor are then valid during the call only.

The walk gets each page through tx_.readRun(id). The transaction's contract for that call is that runs are kept and the view stays valid until the transaction ends. This suits lookups, which come back to the same pages, but the walk does not come back: a page reached a second time is reported as damage and not read. Every run it loads is therefore used once and then sits in memory for nothing.

The cost is easy to work out. Take a healthy tree with 100,000 leaf pages, each a single page of 4096 bytes. When the walk finishes, the transaction holds 409,600,000 bytes of leaves, plus the branches. This walk exists to rescue what it can from a file, and such a file may well be large, so its memory should follow the depth of the tree and not its size.

The transaction already offers the right tool. readRunInto does the same read with the same checks, but into a buffer that the caller owns and reuses, and it is documented as meant for walks that visit each page once. LeafWalk works that way with one buffer per level. I follow that pattern and do not drop pages from the transaction's own map, because other readers of the same transaction may hold views into those pages.

The buffers are indexed by depth_. Before a page is read, the pages on the way down to it occupy the entries below depth_, so buffers_[depth_] is free to overwrite. Once the read succeeds, depth_ goes up, and any page reached from this one lands in a higher entry. A nested bucket with a root page of its own goes through page() as well, so it takes the next entry in the same way. An inline bucket takes no entry, since its bytes lie inside the page that holds its element.

I make buffers_ a plain array of kMaxDepth entries and not a growing vector. A vector could reallocate during the recursion, and the PageBuffer reference that page() keeps across the calls below it would then dangle. An empty PageBuffer is only a pointer and two sizes, so 200 of them are cheap. The index stays in range only if page() refuses to go on once depth_ has reached kMaxDepth. The comment that depth_ ends the recursion says as much, but I still confirm that this check comes before the read.

Reuse alone leaves one gap. A buffer only ever grows, so a leaf run of 3 MiB holding one long value would leave 3 MiB allocated at its level until the walk ends, and several levels could each collect such a peak. After a page is done, page() therefore frees the buffer if its capacity is above kMaxKeptBuffer, which is 1 MiB. The test comes after both outcomes of the read, because a failed read may have grown the buffer too. Ordinary pages stay far below that limit and keep their buffer.

With stable buffers, the other copies lose their reason. Today a branch builds a std::string for the lower and upper bound of each child, although only lost() ever needs them. A bound is always absent or a key of a branch further up, and that branch's buffer is untouched while its children are walked. Bound can therefore be an optional string_view. The visitor's damage callback still takes optional strings, so lost() makes them at the moment it reports.

The inline image is similar. nested() copies everything after the bucket header into a string so that the image outlives the node visit. The element value already lies in the buffer of the enclosing page, and that buffer does not change until the page is finished, so a view is enough. Alignment is no obstacle, because GetU16 and its siblings fetch fields through memcpy. An inline bucket inside another is currently copied once at each level, and that stops as well.

I also split node() into branch() and leaf(). Only branches use the bounds and only leaves use the name for errors, yet the present function carries both and tests the kind for each element. In branch(), the lower bound of a child is simply the upper bound of the child before it, starting with from. In nested(), an image that is not a leaf is already refused, so it can call leaf() directly.

Consider a root page 5 that is a branch with keys b and m, whose children are page 7, a good leaf, and page 9, which cannot be read. Today page 7 gets the bounds none and m, page 9 gets m and none, and the visitor hears that the keys from m to the end are lost, while pages 5 and 7 stay with the transaction. With the new lines, page 5 is in buffers_[0], and pages 7 and 9 both go to buffers_[1]. The bounds come out the same, and the damage callback receives the string m with an open end and the same error.

One thing does change for callers: the string_views passed to the value and bucket callbacks no longer last as long as the transaction. They never did for the contents of an inline bucket, because those pointed into a string that was destroyed on return from nested(), so a visitor that kept them was already wrong there. The fuzz target passes an empty visitor and is unaffected. The file report fills in a visitor, which probably copies what it keeps, but I check that before relying on it.

A test should walk a tree with several leaves under one branch, copying each key and value inside the callback, and compare the whole sequence of events with what was stored. It should include an inline bucket between plain keys, so that elements after it are read once its contents are done. It should also include a nested bucket with its own pages, because its root must not overwrite the leaf that names it. A second case should damage a middle child and pin both bounds and the error text. A value longer than 1 MiB followed by a small leaf covers the freed buffer. seen_ still grows with the number of pages, but by an id for each page and not by the page's contents.

@@ -1,9 +1,13 @@
 /*
  * Walks the buckets from the root page and passes values, bucket names and damage to the visitor,
- * going on past what it cannot read. page() reads a run for node(), whose branch elements lead
- * back to page() and whose bucket elements lead to nested(), which goes to page() or, for an
- * inline bucket, to node(). path_ names the bucket being read, while seen_ and depth_ end the
+ * going on past what it cannot read. page() reads a run for branch(), whose children lead back to
+ * page(), or for leaf(), whose bucket elements lead to nested(), which goes to page() or, for an
+ * inline bucket, to leaf(). path_ names the bucket being read, while seen_ and depth_ end the
  * recursion on damaged trees.
+ *
+ * Each level of pages has one buffer, which the next page of that level reuses, so the walk holds
+ * the pages on the way down to where it is and not the whole file. The keys and values handed to
+ * the visitor are views into these buffers, valid during the call only.
  */
 #include "store/kv/readable_walk.h"
 
@@ -23,11 +27,16 @@
   void Run() { page(tx_.meta_.root, std::nullopt, std::nullopt); }
 
  private:
-  using Bound = std::optional<std::string>;
+  // None, or a key of a branch further up, whose buffer stays as it is until that branch is done.
+  using Bound = std::optional<std::string_view>;
   static constexpr int kMaxDepth = 200;
+  // A buffer that a long run has grown beyond this is freed after the run, not kept for its level.
+  static constexpr size_t kMaxKeptBuffer = size_t{1} << 20;
 
   void lost(const Bound& from, const Bound& to, const platform::Error& why) {
-    if (v_.damage) v_.damage(path_, from, to, why);
+    if (!v_.damage) return;
+    // The visitor takes strings; they are made here, so only damage pays for them.
+    v_.damage(path_, std::optional<std::string>(from), std::optional<std::string>(to), why);
   }
 
   // The node run at id, holding the keys of [from, to) of the bucket at
@@ -45,26 +54,39 @@
       lost(from, to, Damaged("page " + std::to_string(id) + " reached twice"));
       return;
     }
-    auto run = tx_.readRun(id);
-    if (!run.ok()) {
+    // Free to overwrite: the pages on the way down to this one are in the buffers below depth_.
+    PageBuffer& buf = buffers_[depth_];
+    if (auto run = tx_.readRunInto(id, buf); run.ok()) {
+      const NodeView& view = run.value;
+      depth_++;
+      if (view.leaf()) {
+        leaf(view, "page " + std::to_string(id));
+      } else {
+        branch(view, from, to);
+      }
+      depth_--;
+    } else {
       lost(from, to, run.err);
-      return;
     }
-    depth_++;
-    node(run.value, "page " + std::to_string(id), from, to);
-    depth_--;
+    // Also after a failed read, which may have grown the buffer.
+    if (buf.capacity > kMaxKeptBuffer) buf = PageBuffer();
   }
 
-  void node(const NodeView& view, const std::string& where, const Bound& from, const Bound& to) {
+  // The children of a branch that holds the keys of [from, to).
+  void branch(const NodeView& view, const Bound& from, const Bound& to) {
+    // Keys b and m with open bounds give [open, m) and [m, open). The first child takes from,
+    // since lookups of keys below b go there too.
+    Bound lower = from;
     for (size_t i = 0; i < view.count(); i++) {
-      if (!view.leaf()) {
-        // Keys b and m with open bounds give [open, m) and [m, open). The first child takes from,
-        // since lookups of keys below b go there too.
-        Bound lower = i == 0 ? from : Bound(std::string(view.key(i)));
-        Bound upper = i + 1 < view.count() ? Bound(std::string(view.key(i + 1))) : to;
-        page(view.child(i), lower, upper);
-        continue;
-      }
+      const Bound upper = i + 1 < view.count() ? Bound(view.key(i + 1)) : to;
+      page(view.child(i), lower, upper);
+      lower = upper;
+    }
+  }
+
+  // The elements of a leaf, be it a page or an inline bucket; where names it in errors.
+  void leaf(const NodeView& view, const std::string& where) {
+    for (size_t i = 0; i < view.count(); i++) {
       const std::string_view key = view.key(i);
       if (!(view.flags(i) & kBucketElement)) {
         if (v_.value) v_.value(path_, key, view.value(i));
@@ -78,7 +100,8 @@
     }
   }
 
-  // The bucket whose element value is `value`; path_ names it.
+  // The bucket whose element value is `value`; path_ names it. The value lies in the buffer of the
+  // page that holds the element, which is not reused before that page is done.
   void nested(std::string_view value, const std::string& where) {
     auto bad = [&](const std::string& what) {
       lost(std::nullopt, std::nullopt, Damaged(where + ": " + what));
@@ -86,8 +109,8 @@
     if (value.size() < kBucketHeaderSize) return bad("short bucket header");
     const pgid_t root = GetU64(value.data());
     if (root != 0) return page(root, std::nullopt, std::nullopt);
-    // Must outlive node(), whose view points into it.
-    const std::string image(value.substr(kBucketHeaderSize));
+    // Read where it lies: fields are fetched through memcpy, so it needs no alignment.
+    const std::string_view image = value.substr(kBucketHeaderSize);
     const std::string inner = where + " inline bucket";
     if (platform::Error err = ValidateNodeImage(image.data(), image.size(), inner); !err.ok()) {
       return lost(std::nullopt, std::nullopt, err);
@@ -95,14 +118,15 @@
     NodeView view{image.data(), image.size()};
     // ValidateNodeImage accepts a branch as well.
     if (!view.leaf()) return bad("inline bucket that is not a leaf");
-    node(view, inner, std::nullopt, std::nullopt);
+    leaf(view, inner);
   }
 
   Tx& tx_;
   const ReadableVisitor& v_;
   std::vector<std::string> path_;
   std::unordered_set<pgid_t> seen_;
-  int depth_ = 0;
+  int depth_ = 0;                  // pages open on the way down
+  PageBuffer buffers_[kMaxDepth];  // one per level, empty until first needed
 };
 
 platform::Error WalkReadable(Tx& tx, const ReadableVisitor& visitor) {
